The picture tests only ever ask the game's reader for one thing: draw a built picture on the work page and load its palette. Its documented choice to keep the current palette is never tried, nor is drawing on another page or a picture name that has no file. A reader that ignored those requests would still pass. Please cover these uses with the built pictures, including a picture shown under the palette of an earlier one, and make sure that a palette left by an earlier test cannot pass for a freshly loaded one.

The test that runs the game's own reader calls showPcxFile with a literal 0 for keepPalette, after setActivePage(WorkPage). That is one combination of the choices the reader offers. The header says that the file is decoded onto the active page, that the palette is loaded when keepPalette is 0, and that a file which cannot be opened gives kPcxCannotOpen. The present call exercises the first two in one form each, and the third not at all.

This matters because the pages share one display palette. When a second picture is drawn while another page still holds an earlier one, the value of keepPalette decides whether those colours are replaced. A reader that always loaded the palette would satisfy the present call exactly as a correct one does, because the present call never asks for anything else.

There is also a weakness in how the present test prepares the display. It calls resetDisplay and then fills the work page with 77, so pixels that the reader leaves out tend to show. It gives the palette no such filling. The comment on resetDisplay speaks of the pages and the state, not of the palette, so colours from an earlier test probably survive it. Since the six pictures are meant to share one palette, such leftovers could look like a correct load.

I therefore want a common preparation step that fills every page and the palette with known values before it selects the active page. prepareDisplay does this, and the existing test uses it as well. That test still fills the work page with 77 and makes WorkPage active, and it now also starts from a palette that no picture could have loaded.

The palette filling needs some care, because a kept palette can only be told from a loaded one if loading changes at least one byte. I choose 21 for every channel. Another check in this file limits the three channels of colour 0 to a sum of 72, so one channel is at most 72 in 8 bits, which becomes 18 in the six bits the display keeps. Loading a picture's palette therefore always changes entry 0, whatever the other entries hold.

The second piece that every new case needs is the directory handling. The present test saves the DOS directories, points them at the build's data folder, shows the picture, and restores them before its first ASSERT. Copying that into four more tests would invite someone to get the order wrong. I put it into showBuiltPicture, which restores the directories before it returns the status, so a failed assertion on that status still cannot send later tests to the wrong folder.

An RAII guard in each test would also restore the directories, but every test would still have to build the two paths itself. A function that takes the name and keepPalette leaves visible just the two things that vary. The choice between a full DOS path for picture 0 and a bare name for the others moves into gameName, so the new cases go through both forms as well.

As a first example, take picture 1 shown on the work page with keepPalette set to 1. Suppose the reader ignored that argument. The present lines never pass 1, so nothing would fail. Under the new lines the red channel of entry 0 starts at 21 and would end at 18 or less, so the check that all the palette bytes are still 21 fails. With a reader that follows its header, all 768 bytes stay 21 and the page holds the picture's indices.

For pixels, the new cases compare the page with the decoded indices directly, through pageHolds. The existing test has to compare colours, because pcxtoppm's output has no indices. When the palette is deliberately kept at a uniform filling, colours say nothing about the picture, so indices are the only useful comparison. The four-iterator form of std::equal also fails cleanly if the decoded picture does not have exactly kPageSize pixels.

The page case runs over all kPageCount pages for each picture. After each showing, the active page must hold the picture and the other pages must still be filled with 77. As a second example, suppose the reader always wrote to page 1. The present test would pass, since WorkPage is 1. The new loop fails on its first turn, where page 0 is active: page 0 is still all 77, and page 1 is not.

The case with two pictures joins the two choices. It shows picture 0 on SheetPage with its palette, then each later picture on WorkPage with the palette kept. Both pages must hold their own pictures, and the display palette must match the later picture's stored colours shifted right by two. A stored 255 must therefore appear as 63. This checks the purpose of the shared palette in the running display, in addition to comparing the files. I prepare the display again for each later picture, so no turn can lean on the one before it.

For the missing picture, kPictureCount itself gives the name, because numbering starts at 0 and the first number without a file equals the count. With six pictures that is vork_vol.006. I try it bare and under c:\vork, because the two forms are looked up under different directories. Both must give kPcxCannotOpen, and the work page and palette must keep their fillings, since there is nothing to decode. I have not read the reader itself, so the untouched display is an inference from its header, though a safe one.

I leave the drawing position at its default. The header says that an image's top-left pixel goes there, but a full-screen picture drawn at any offset would run past the page, and the header does not say what happens to the part outside. An expectation about that would be a guess. For the same reason I do not expect kPcxBadHeader anywhere, since the built files are all sound and a damaged one belongs with tests of the reader's format handling.

The supporting changes are small. The comparisons need the algorithm header, and the opening comment should mention the reader's palette and page choices, since the file now covers them. The existing reader test keeps its name, its DOS names, its status assertion and its comparison with pcxtoppm. The new cases for single pictures use the same parameterised fixture, so a failure names the picture that caused it.

@@ -1,9 +1,11 @@
 // The six files the build leaves in share/vork: their format, how standard
-// tools and the game's own reader see them, their shared palette, and that the
-// generator draws the same bytes on every run.
+// tools and the game's own reader see them, the reader's choice of page and of
+// loading or keeping the palette, their shared palette, and that the generator
+// draws the same bytes on every run.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +26,48 @@
 using test::builtPicturePath;
 using test::kPictureCount;
 using test::word;
+
+// Known fillings, so that what the reader leaves out, or should have left alone, tends to show.
+constexpr uint8_t kPageFilling = 77;
+// The channels of colour 0 add up to at most 72 in 8 bits, so in the display's six bits none is
+// above 18. Loading a picture's palette therefore always changes this filling.
+constexpr uint8_t kPaletteFilling = 21;
+
+// All pages and the palette filled, and the given page made the active one.
+void prepareDisplay(int16_t activePage) {
+    resetDisplay();
+    std::memset(display.page, kPageFilling, sizeof display.page);
+    std::memset(display.palette, kPaletteFilling, kPaletteBytes);
+    setActivePage(activePage);
+}
+
+// Picture 0 goes by a full DOS path and the others by a bare name, so both forms of name are
+// tried.
+std::string gameName(int n) {
+    return n == 0 ? "c:\\vork\\vork_vol.000" : "vork_vol.00" + std::to_string(n);
+}
+
+// Runs the game's reader with the build's folder as C:\VORK.
+PcxStatus showBuiltPicture(const std::string& name, int16_t keepPalette) {
+    // The directories are shared by the whole process. They are put back before the caller can
+    // check the status, so a failure there cannot send later tests to the wrong folder.
+    const DosDirectories saved = dosDirectories();
+    const std::filesystem::path data = VORK_BUILD_DATA_DIR;
+    setDosDirectories({data, data.parent_path()});
+    const PcxStatus status = showPcxFile(name.c_str(), keepPalette);
+    setDosDirectories(saved);
+    return status;
+}
+
+bool allAre(const uint8_t* bytes, int count, uint8_t value) {
+    return std::all_of(bytes, bytes + count, [value](uint8_t b) { return b == value; });
+}
+
+// Whether a page holds exactly the picture's colour indices.
+bool pageHolds(int16_t page, const tools::PcxImage& img) {
+    const uint8_t* shown = pagePixels(page);
+    return std::equal(shown, shown + kPageSize, img.pixels.begin(), img.pixels.end());
+}
 
 // The parameter is the picture's number, which is also the last digit of its file name.
 class PictureFile : public ::testing::TestWithParam<int> {};
@@ -71,22 +115,10 @@
 // The game's reader, through the names the game opens them by.
 TEST_P(PictureFile, TheGameShowsWhatPcxtoppmShows) {
     test::ScopedFakeHost host;
-    // The directories are shared by the whole process. They are put back before the first ASSERT,
-    // so a failure here cannot send later tests to the wrong folder.
-    const DosDirectories saved = dosDirectories();
-    const std::filesystem::path data = VORK_BUILD_DATA_DIR;
-    setDosDirectories({data, data.parent_path()});
-    resetDisplay();
-    // A known filling, so that pixels the reader leaves out tend to show as wrong ones instead of
-    // passing on old contents.
-    std::memset(display.page[WorkPage], 77, kPageSize);
-    setActivePage(WorkPage);
+    prepareDisplay(WorkPage);
     const int n = GetParam();
-    // Picture 0 goes by a full DOS path and the others by a bare name, so both forms of name are
-    // tried.
-    const std::string name = n == 0 ? "c:\\vork\\vork_vol.000" : "vork_vol.00" + std::to_string(n);
-    const PcxStatus status = showPcxFile(name.c_str(), 0);
-    setDosDirectories(saved);
+    const std::string name = gameName(n);
+    const PcxStatus status = showBuiltPicture(name, 0);
     ASSERT_EQ(status, kPcxDrawn) << name;
 
     const test::Ppm ppm = test::readWithPcxtoppm(builtPicturePath(n));
@@ -106,6 +138,35 @@
         if (display.palette[i] != img.palette[i] >> 2) ++wrongPalette;
     EXPECT_EQ(wrongPixels, 0);
     EXPECT_EQ(wrongPalette, 0);
+}
+
+// Keeping the palette concerns the colours alone: the pixels must arrive all the same.
+TEST_P(PictureFile, TheGameKeepsThePaletteWhenAsked) {
+    test::ScopedFakeHost host;
+    const tools::PcxImage img = builtPicture(GetParam());
+    ASSERT_TRUE(img.ok) << img.error;
+    prepareDisplay(WorkPage);
+    const std::string name = gameName(GetParam());
+    ASSERT_EQ(showBuiltPicture(name, 1), kPcxDrawn) << name;
+    EXPECT_TRUE(pageHolds(WorkPage, img)) << name;
+    EXPECT_TRUE(allAre(display.palette, kPaletteBytes, kPaletteFilling)) << name;
+}
+
+TEST_P(PictureFile, TheGameDrawsOnTheActivePageAlone) {
+    test::ScopedFakeHost host;
+    const tools::PcxImage img = builtPicture(GetParam());
+    ASSERT_TRUE(img.ok) << img.error;
+    const std::string name = gameName(GetParam());
+    for (int16_t active = 0; active < kPageCount; ++active) {
+        prepareDisplay(active);
+        ASSERT_EQ(showBuiltPicture(name, 0), kPcxDrawn) << name << " on page " << active;
+        EXPECT_TRUE(pageHolds(active, img)) << name << " on page " << active;
+        for (int16_t other = 0; other < kPageCount; ++other) {
+            if (other == active) continue;
+            EXPECT_TRUE(allAre(pagePixels(other), kPageSize, kPageFilling))
+                << name << " on page " << active << " changed page " << other;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSix, PictureFile, ::testing::Range(0, kPictureCount),
@@ -125,6 +186,29 @@
         const tools::PcxImage img = builtPicture(n);
         ASSERT_TRUE(img.ok) << n;
         EXPECT_EQ(img.palette, first.palette) << "vork_vol.00" << n;
+    }
+}
+
+// The shared palette at work: a later picture has its right colours under the first one's palette,
+// and the first one stays as it was on its own page.
+TEST(PictureFiles, TheGameCanShowTheOthersUnderTheFirstOnesPalette) {
+    test::ScopedFakeHost host;
+    const tools::PcxImage first = builtPicture(0);
+    ASSERT_TRUE(first.ok);
+    for (int n = 1; n < kPictureCount; ++n) {
+        const tools::PcxImage img = builtPicture(n);
+        ASSERT_TRUE(img.ok) << n;
+        prepareDisplay(SheetPage);
+        ASSERT_EQ(showBuiltPicture(gameName(0), 0), kPcxDrawn);
+        setActivePage(WorkPage);
+        ASSERT_EQ(showBuiltPicture(gameName(n), 1), kPcxDrawn) << n;
+        EXPECT_TRUE(pageHolds(SheetPage, first)) << n;
+        EXPECT_TRUE(pageHolds(WorkPage, img)) << n;
+        int wrong = 0;
+        // Six bits per channel on the display, eight in the file.
+        for (int i = 0; i < kPaletteBytes; ++i)
+            if (display.palette[i] != img.palette[i] >> 2) ++wrong;
+        EXPECT_EQ(wrong, 0) << "vork_vol.00" << n;
     }
 }
 
@@ -153,6 +237,18 @@
         int colours = 0;
         for (int v : seen) colours += v;
         EXPECT_GE(colours, 24) << "vork_vol.00" << n << " uses only " << colours << " colours";
+    }
+}
+
+TEST(PictureFiles, TheGameReportsAPictureThatIsNotThere) {
+    test::ScopedFakeHost host;
+    // The numbers start at 0, so the count is the first number without a file.
+    const std::string missing = "vork_vol.00" + std::to_string(kPictureCount);
+    for (const std::string& name : {missing, "c:\\vork\\" + missing}) {
+        prepareDisplay(WorkPage);
+        EXPECT_EQ(showBuiltPicture(name, 0), kPcxCannotOpen) << name;
+        EXPECT_TRUE(allAre(pagePixels(WorkPage), kPageSize, kPageFilling)) << name;
+        EXPECT_TRUE(allAre(display.palette, kPaletteBytes, kPaletteFilling)) << name;
     }
 }
 
